`desktop screenshot FILE` offers no choice of what it pictures: without a real display it writes the whole desktop, and with one it writes the primary screen. Whoever needs a second screen or a few windows has to crop afterwards. Let the command take `--screen NUMBER`, counting from 1 for the main screen, or `--area LEFT,TOP,WIDTH,HEIGHT` in the coordinates of window bounds, with or without a real display. Such a picture has one pixel a point, and an area is cut to the desktop. Malformed values, both options together, a missing screen and an area outside the desktop are errors. Without options the picture stays as it is.

The command has exactly two sources for its image. On the offscreen platform, `composeDesktop()` paints the screens and windows itself. Otherwise the picture is `grabWindow(0)` on the primary screen. Neither source takes any input, so the caller has no say in what is shown. `composeDesktop()` joins the frames of all the screens into `all` and makes an image of that size, while the other path never looks at a second screen.

A concrete desktop shows the cost. Suppose the main screen is 1440x900 and a second one has the Mac frame origin (1440, 100) and size 1024x768. `topLeftRect` turns the second frame into left 1440 and top 900 - (100 + 768) = 32. The union is 2464x900, so that is the picture today, even if only the second screen matters. With `--screen 2` the area becomes the rectangle at 1440,32 of size 1024x768, and the picture has that size.

The composing code is already close to what I need. `drawWindow` receives a rectangle, intersects the window's bounds with it and decodes only what lands there. The painter is translated by the top left corner of the same rectangle. If I pass the wanted area instead of the union, the image shrinks, the drawing shifts and less of each window is decoded. Nothing in `drawWindow` has to change.

The obvious alternative is to compose the full picture and call `copy()` on the result. It is shorter, but it allocates the whole desktop and decodes every window part on it, only to throw most of that away. It also does nothing for a real display, where the grab holds only the primary screen and a second screen is not there to be cropped. I therefore choose the area first and hand it to whichever source makes the picture.

For coordinates I use the ones that window bounds have: the origin at the top left of the main screen, with y growing downward. The Finder's bounds and the snapshots' bounds both use this system, so a caller who has read a window's bounds can work out an area from them. A screen to the left of the main one has a negative left edge, so negative numbers must be accepted for left and top.

The two platforms learn about their screens differently. When composing, `NSScreen::screens()` is right, because it honours the desktop's screen configuration and puts the main screen first. On a real display that configuration could disagree with what is physically shown, so the rectangles have to come from the `QScreen` objects that are grabbed, moved so that the primary screen starts at 0,0. `screenRects` does both. As far as I know, Qt keeps the primary screen first in `QGuiApplication::screens()`, which makes number 1 the main screen there too.

On a real display, `grabDesktop` takes every screen that touches the area and draws it at its own rectangle. An area can therefore span two screens, and any gap between them stays black, just as the composed picture leaves it. A grab from a high-density screen has more pixels than points, so drawing it into its rectangle scales it down. The result is one pixel a point, so the numbers given to `--area` match the size of the picture. If a needed grab is null, the function returns a null image, and the existing check on `image.isNull()` reports it.

Without either option, a real display still goes through `primaryScreen()->grabWindow(0)`, at the density that gives. Sending that case through `grabDesktop` as well would look tidier, but it would change the picture's size on high-density screens and bring in the other screens. For the offscreen platform the default area is the union of the screens, which is what `all` holds now, so that picture keeps its size and content.

Parsing needs some care with large numbers. `QRect` computes its right edge from left and width, and arbitrary `int` values could overflow there. Window bounds travel as `qint16`, so I read the four numbers with `toShort`. That covers every position a window's bounds can hold and keeps the sums small. A width or height of 0 or less is refused, as are a wrong count of numbers and anything that is not a number.

An area may reach past the desktop's edge. I intersect it with the union of the screens, so the image never exceeds the desktop whatever the caller types. On the example desktop, `--area 1400,800,200,200` gives a 200x100 picture, because the union ends at 900 points down. If nothing is left, as with `--area 5000,0,10,10`, the command fails and says that the area is outside the desktop. Going on would produce an image without any pixels and a far less useful message.

The exit statuses follow the distinction that `CommandLine` draws. A value that cannot be understood, or both options at once, is a wrong command line, so it goes through `misused` with status 2 before the desktop is consulted. A screen number that is well formed but too high can only be judged once the screens are known, so it goes through `failed` with status 1. The message includes the number of screens, which is what the user needs to correct the call.

The menu bar needs a small adjustment in `composeDesktop`. It reads the main screen's frame and visible frame from the `screens` list, which now becomes plain rectangles passed in, so the function fetches the main `NSScreen` where it computes the bar's height. The bar is still drawn at 0,0 in desktop coordinates, and the painter's translation puts it in the right place or outside the image. With `--screen 2` on the example desktop, it falls outside.

The usage has to name both options, so the argument summary changes and each option gets a description. The value of `--area` is shown as `LEFT,TOP,WIDTH,HEIGHT`, which is the whole syntax. I expect the shared usage code to wrap this within its 80 columns, but the help output should be checked once. A plain `screenshot FILE` parses as it did.

The strongest test runs offscreen with two configured screens and takes the whole picture and then a part. The part should equal the same rectangle cut from the whole, provided the windows and the front application have not changed in between. It should be tried for the second screen, for an area that cuts through a window, and for a screen left of the main one. Beyond that, a test should pin the size of a clipped area, status 2 for `--screen 0`, `--area 1,2,3` and both options together, and status 1 for a missing screen and an area outside the desktop.

@@ -35,6 +35,42 @@
 {
     return QRect(int(rect.origin.x), int(mainTop - (rect.origin.y + rect.size.height)), int(rect.size.width),
                  int(rect.size.height));
+}
+
+// The screens in the windows' coordinates, main screen first: those the
+// desktop is composed of, or those of the real display.
+QList<QRect> screenRects(bool composed)
+{
+    QList<QRect> rects;
+    if (composed) {
+        const QList<NSScreen> screens = NSScreen::screens();
+        const NSRect main = screens.first().frame();
+        const qreal mainTop = main.origin.y + main.size.height;
+        for (const NSScreen &screen : screens)
+            rects.append(topLeftRect(screen.frame(), mainTop));
+    } else {
+        const QPoint mainTopLeft = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QList<QScreen *> displays = QGuiApplication::screens();
+        for (const QScreen *display : displays)
+            rects.append(display->geometry().translated(-mainTopLeft));
+    }
+    return rects;
+}
+
+// "LEFT,TOP,WIDTH,HEIGHT" as a rectangle with some area; nothing for
+// anything else. The numbers have the range of a window's bounds (QDRect).
+std::optional<QRect> areaOfText(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        numbers.append(part.toShort(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers.size() != 4 || numbers.at(2) <= 0 || numbers.at(3) <= 0)
+        return std::nullopt;
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
 }
 
 // Each application's windows, front to back; the front application's first.
@@ -102,29 +138,25 @@
     painter.drawRect(titleBar.united(window.bounds).adjusted(0, 0, -1, -1));
 }
 
-// The configured screens with the menu bar, and every window at its bounds,
-// back to front.
-QImage composeDesktop()
-{
-    const QList<NSScreen> screens = NSScreen::screens();
-    const NSRect main = screens.first().frame();
-    const qreal mainTop = main.origin.y + main.size.height;
-    QRect all;
-    for (const NSScreen &screen : screens)
-        all = all.united(topLeftRect(screen.frame(), mainTop));
-
-    QImage image(all.size(), QImage::Format_RGB32);
+// What lies in area of the configured screens with the menu bar, and of
+// every window at its bounds, back to front.
+QImage composeDesktop(const QList<QRect> &screens, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.translate(-all.topLeft());
-    for (const NSScreen &screen : screens)
-        painter.fillRect(topLeftRect(screen.frame(), mainTop), kBackground);
+    painter.translate(-area.topLeft());
+    for (const QRect &screen : screens)
+        painter.fillRect(screen, kBackground);
 
     const QList<platform::WindowSnapshot> windows = windowSnapshots();
     for (auto window = windows.crbegin(); window != windows.crend(); ++window)
-        drawWindow(painter, all, *window);
-
-    const NSRect visible = screens.first().visibleFrame();
+        drawWindow(painter, area, *window);
+
+    const NSScreen mainScreen = NSScreen::screens().constFirst();
+    const NSRect main = mainScreen.frame();
+    const qreal mainTop = main.origin.y + main.size.height;
+    const NSRect visible = mainScreen.visibleFrame();
     const int menuBarHeight = int(mainTop - (visible.origin.y + visible.size.height));
     if (menuBarHeight > 0) {
         const QRect menuBar(0, 0, int(main.size.width), menuBarHeight);
@@ -138,6 +170,28 @@
     return image;
 }
 
+// What a real display shows in area, one pixel a point, whichever of its
+// screens (screenRects) that touches; a null image when one gives no picture.
+QImage grabDesktop(const QList<QRect> &screens, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-area.topLeft());
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        if (!screens.at(i).intersects(area))
+            continue;
+        const QImage shown = displays.at(i)->grabWindow(0).toImage();
+        if (shown.isNull())
+            return {};
+        painter.drawImage(screens.at(i), shown);
+    }
+    painter.end();
+    return image;
+}
+
 // Why no picture can be written at file, in words, for the causes a user
 // meets most; empty when nothing is known to stand in the way.
 QString whyNotWritable(const QString &given, const QString &file)
@@ -165,9 +219,18 @@
 
 int screenshotCommand(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("screenshot"), QStringLiteral("FILE"),
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("Only this screen; the main screen is 1."),
+                                          QStringLiteral("NUMBER"));
+    const QCommandLineOption areaOption(QStringLiteral("area"),
+                                        QStringLiteral("Only this part of the desktop, in points from the top left of "
+                                                       "the main screen, as window bounds are."),
+                                        QStringLiteral("LEFT,TOP,WIDTH,HEIGHT"));
+    CommandLine command(QStringLiteral("screenshot"), QStringLiteral("[--screen NUMBER | --area RECTANGLE] FILE"),
                         QStringLiteral("Writes a picture of the desktop's screens and windows. The file's extension\n"
                                        "(.png, .jpg, ...) chooses the format."));
+    command.addOption(screenOption);
+    command.addOption(areaOption);
     command.addArgument(QStringLiteral("FILE"), QStringLiteral("The picture to write."));
     if (const std::optional<int> status = command.parse(arguments, 1, 1))
         return *status;
@@ -177,15 +240,47 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         return command.misused(QStringLiteral("cannot tell a picture format from '%1'; name the file with one of: %2")
                                    .arg(given, writableFormats()));
+    const bool oneScreen = command.parser().isSet(screenOption);
+    const bool oneArea = command.parser().isSet(areaOption);
+    if (oneScreen && oneArea)
+        return command.misused(QStringLiteral("--screen and --area cannot be used together"));
+    const QString screenText = command.parser().value(screenOption);
+    const int screenNumber = screenText.toInt(); // 0 for what is no number
+    if (oneScreen && screenNumber < 1)
+        return command.misused(QStringLiteral("'%1' is not a screen's number; the main screen is 1").arg(screenText));
+    const QString areaText = command.parser().value(areaOption);
+    const std::optional<QRect> askedArea = areaOfText(areaText);
+    if (oneArea && !askedArea)
+        return command.misused(QStringLiteral("'%1' is not an area; give it as LEFT,TOP,WIDTH,HEIGHT").arg(areaText));
     if (const QString why = whyNotWritable(given, file); !why.isEmpty())
         return command.failed(QStringLiteral("cannot write %1: %2").arg(given, why));
     if (!insideDesktop(command))
         return kFailed;
     platform::useGuiScreens();
     // A real display shows the windows itself; without one they are composed.
-    const QImage image = QGuiApplication::platformName() == QLatin1String("offscreen")
-                             ? composeDesktop()
-                             : QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const bool composed = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const QList<QRect> screens = screenRects(composed);
+    QRect area;
+    for (const QRect &screen : screens)
+        area = area.united(screen);
+    if (oneScreen) {
+        if (screenNumber > screens.size())
+            return command.failed(QStringLiteral("cannot write %1: there is no screen %2, the desktop has %3")
+                                      .arg(given, screenText, counted(double(screens.size()), QStringLiteral("screen"))));
+        area = screens.at(screenNumber - 1);
+    } else if (oneArea) {
+        area = area.intersected(*askedArea);
+        if (area.isEmpty())
+            return command.failed(
+                QStringLiteral("cannot write %1: the area %2 is outside the desktop").arg(given, areaText));
+    }
+    QImage image;
+    if (composed)
+        image = composeDesktop(screens, area);
+    else if (oneScreen || oneArea)
+        image = grabDesktop(screens, area);
+    else
+        image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (image.isNull())
         return command.failed(QStringLiteral("cannot write %1: there is no picture of the desktop to write").arg(given));
     // Written whole or not at all; the file's own error (no room, no
